The intake must have one clear owner for every accepted descriptor, and a failure while a connection starts must end only that connection. Today ownership is tracked by hand in each catch block, and three cases slip through. A failure while the TLS start copies the remote address escapes to the accept callback. A failure in a request start queued to the connection's loop escapes on that loop's thread without closing the connection there. An accepted descriptor numbered 3 is never closed on the intake's own failure paths. Fix all three; connections that start normally must behave as before.

The intake passes an accepted descriptor through up to three owners: the intake itself, then for HTTPS the `SslAcceptor`, then the `QelSocket`. While the intake owns it, it is a plain `int`, and whoever writes a failure path has to remember to call `ShutdownAndClose`. That call stands in three places: the wrap failure in `WrapAndStart`, the TLS completion that got no usable result, and the failed construction of the acceptor. Nothing in the types says which of these paths still owns the number, so each one has to be checked by reading it.

The first gap is in `SSLHandshake`. The first `try` ends once the acceptor exists, and the second begins just before `Fault(IntakeStep::Handshake)`. Between them stand `acceptor->SocketFd = fd` and `acceptor->RemoteAddr = remote`. The second one copies a `QelNetAddress`, whose `Address` is a `std::string`, so it can allocate and throw. The descriptor is not lost there, because `SocketFd` is already set and the acceptor's destructor closes it. The exception, however, leaves `SSLHandshake` and travels on through `OnAcceptEvent` into whatever invoked the accept callback.

The second gap is in the hand-over. The `try` in `WrapAndStart` covers `NewRequest` only when it runs inline. When `onLoop` is true and the loops are enabled, the `try` covers only the queueing, because `RunOnLoop` never runs its step inside the call. `NewRequest` then runs on the loop's thread, where the handler in `WrapAndStart` cannot reach it. `NewRequest` is not `noexcept`, so the same failure ends in `socket->Close()` on one path and in an exception on a loop thread on the other.

The third gap is a bound. `ShutdownAndClose` acts only when `fd > 3`, whereas the socket toolkit's convention is that descriptors 0 to 2 are never sockets. Descriptor 3 is therefore an ordinary number that accept may return, and on these paths it would be neither shut down nor closed. It is probably rare, since a running server usually has something else on 3, but the condition is wrong by one and I see no reason for the exception.

I want the ownership to live in an object rather than in the catch blocks. A small move-only class in the anonymous namespace, `AcceptedFd`, holds the number, shuts it down and closes it in its destructor, and gives it up through `Release`. Every path that leaves a scope without a `Release` then closes the descriptor, and every path that hands it over says so at the exact point where that happens.

The project has a `UniqueFd` in the common library, and I considered using it. The intake needs a shutdown in both directions before the close, though, and it must leave 0 to 2 alone. I would have to check whether `UniqueFd` does either, and changing it for this purpose would affect files and caches that have nothing to do with sockets. A local class keeps the existing close sequence and stays private to the intake.

In `WrapAndStart` the descriptor arrives as an `AcceptedFd` by value. `CreateSocket` receives `fd.Get()`, because the constructor of `QelSocket` documents that the descriptor stays with the caller when it throws. If anything in that first `try` throws, the handler just returns and the parameter closes the descriptor. Only after the connection object exists do I call `fd.Release()`. Nothing between the two can throw, so no failure can find two owners or none. The released number is kept in a local, because `RunOnLoop` still needs it to find the loop.

For the queued start I add `StartRequests`, which calls `NewRequest` and closes the socket if it throws. Both branches of the hand-over use it, so the handler travels with the step to whichever thread runs it. The outer `try` stays, because `Fault(IntakeStep::HandOver)` and the queueing itself can still fail before any step exists. A second `Close` is harmless, since `QelSocket` allows any number of calls from any thread. I could wrap the whole body of `NewRequest` in a handler instead, but that would mix its own error reporting with this concern and would change what it does for direct callers.

`SSLHandshake` becomes one guarded sequence. The local `accepted` takes the descriptor first, then the acceptor is built, then the remote address is copied, and only then does `SocketFd` receive `accepted.Release()`. The order matters: while the address copy can still fail, the acceptor holds its default `SocketFd` of 0 and `accepted` does the closing. After the release the acceptor closes it on every failure path of the start, through `AsyncStart` when the start fails or through its destructor when it never starts. The single handler has nothing left to do.

The TLS completion needs care with argument evaluation. It currently passes `sock` and `OnLoopOf(sock)` in the same call. Once `sock` is moved into a by-value parameter, the order of those two arguments is unspecified, and `OnLoopOf` could see the emptied value -1. I therefore compute the loop question into a local before the call. In the branch for a missing unit or a number of 0 or less, `done->Close()` still runs first, and leaving the scope then closes whatever was taken.

Take an HTTPS connection on descriptor 12 whose remote address copy throws `std::bad_alloc`. Under the present lines the acceptor already has `SocketFd` 12, its destructor closes 12, and the exception reaches the caller of `OnAcceptEvent`. Under the new lines `SocketFd` is still 0 at that point, the acceptor is destroyed without a descriptor, the handler swallows the exception, and `accepted` shuts down and closes 12 as `SSLHandshake` returns. The client sees its connection end either way, but the accepting thread is no longer disturbed.

Now take a plain connection on descriptor 3 where the wrap step fails. Today `ShutdownAndClose(3)` evaluates `3 > 3`, does nothing, and the peer is left with an open connection that nobody serves. With the new bound the destructor evaluates `3 > 2` and closes it. A value of 0 or -1, which the completion may meet when there was nothing to take, is still ignored, and so are 1 and 2.

The public functions keep their signatures, including the `int fd` of `OnAcceptEvent` and `SSLHandshake`. The fault hook fires at the same three steps, and the intake fault tests that inject failures through it should find the descriptor closed exactly as they do now. A connection that starts without trouble goes through the same calls on the same threads. The one new include is `<utility>`, for `std::exchange` and `std::move`.

A test should pin each step's failure for both plain and TLS connections: the peer reads an end of stream, no exception leaves `OnAcceptEvent`, and the number is not closed a second time after it has been reused. Descriptor 3 can be covered by placing one end of a socket pair there with `dup2` in a child process. The failing queued start is harder, because the hook runs before queueing; it would probably take an allocation that fails on the loop thread, so I would rely mainly on both branches sharing `StartRequests`.

@@ -15,6 +15,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace QelHttpd {
 
@@ -31,12 +32,39 @@
         hook(step);
 }
 
-// For a descriptor no connection object owns yet.
-void ShutdownAndClose(int fd)
+// An accepted descriptor that neither an acceptor nor a connection object
+// owns yet: shut down and closed with this object unless Release handed it
+// on before.
+class AcceptedFd {
+public:
+    explicit AcceptedFd(int fd) noexcept : fd_(fd) {}
+    AcceptedFd(AcceptedFd&& other) noexcept : fd_(other.Release()) {}
+    AcceptedFd& operator=(AcceptedFd&&) = delete;
+    ~AcceptedFd()
+    {
+        if (fd_ > 2) {  // 0-2 are never sockets
+            ::shutdown(fd_, SHUT_RDWR);
+            ::close(fd_);
+        }
+    }
+
+    int Get() const noexcept { return fd_; }
+    // The descriptor; the caller or the object it goes to closes it.
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Starts the requests of a connection on the calling thread. A failure
+// ends this connection and goes no further, also in a step queued to a
+// loop, where no caller is left to catch it.
+void StartRequests(const std::shared_ptr<QelSocket>& socket) noexcept
 {
-    if (fd > 3) {
-        ::shutdown(fd, SHUT_RDWR);
-        ::close(fd);
+    try {
+        HttpdAcceptor::NewRequest(socket);
+    } catch (...) {
+        socket->Close();
     }
 }
 
@@ -44,23 +72,24 @@
 // closes it: this function until the connection object exists, that
 // object afterwards. onLoop: the step came from another thread and the
 // requests belong on the connection's loop.
-void WrapAndStart(int fd, std::unique_ptr<QelCommon::SslUnit> ssl, const QelCommon::QelNetAddress& remote,
+void WrapAndStart(AcceptedFd fd, std::unique_ptr<QelCommon::SslUnit> ssl, const QelCommon::QelNetAddress& remote,
                   bool onLoop)
 {
     std::shared_ptr<QelSocket> socket;
     try {
         Fault(HttpdAcceptor::IntakeStep::Wrap);
-        socket = QelSocket::CreateSocket(fd, std::move(ssl), {}, remote);
+        socket = QelSocket::CreateSocket(fd.Get(), std::move(ssl), {}, remote);
     } catch (...) {
-        ShutdownAndClose(fd);
-        return;
+        return;  // fd still owns the descriptor and closes it
     }
+    // The connection object owns it now; the number still names its loop.
+    const int number = fd.Release();
     try {
         Fault(HttpdAcceptor::IntakeStep::HandOver);
         if (onLoop && QelNetEngine::EventLoops::Enabled())
-            QelNetEngine::EventLoops::RunOnLoop(fd, [socket] { HttpdAcceptor::NewRequest(socket); });
+            QelNetEngine::EventLoops::RunOnLoop(number, [socket] { StartRequests(socket); });
         else
-            HttpdAcceptor::NewRequest(socket);
+            StartRequests(socket);
     } catch (...) {
         socket->Close();  // its own close path; a second call does nothing
     }
@@ -79,41 +108,40 @@
         SSLHandshake(fd, remote);
         return;
     }
-    WrapAndStart(fd, nullptr, remote, false);
+    WrapAndStart(AcceptedFd(fd), nullptr, remote, false);
 }
 
 void HttpdAcceptor::SSLHandshake(int fd, const QelCommon::QelNetAddress& remote)
 {
-    std::shared_ptr<QelNetEngine::SslAcceptor> acceptor;
+    AcceptedFd accepted(fd);
     try {
-        acceptor = std::make_shared<QelNetEngine::SslAcceptor>(
+        const auto acceptor = std::make_shared<QelNetEngine::SslAcceptor>(
             [remote](const std::shared_ptr<QelNetEngine::SslAcceptor>& done) {
                 if (!done)
                     return;
                 auto unit = done->MakeSslUnit();
-                const int sock = done->ReleaseSocketFd();
-                if (!unit || sock <= 0) {
+                AcceptedFd sock(done->ReleaseSocketFd());  // taken from the acceptor: ours alone
+                if (!unit || sock.Get() <= 0) {
                     done->Close();
-                    ShutdownAndClose(sock);  // taken from the acceptor: ours alone
                     return;
                 }
                 // The requests run on the connection's loop: here when the
                 // last step ran there, else queued to it.
-                WrapAndStart(sock, std::move(unit), remote, !QelNetEngine::EventLoops::OnLoopOf(sock));
+                // Asked before the call, whose arguments empty sock.
+                const bool elsewhere = !QelNetEngine::EventLoops::OnLoopOf(sock.Get());
+                WrapAndStart(std::move(sock), std::move(unit), remote, elsewhere);
             });
-    } catch (...) {
-        ShutdownAndClose(fd);  // no acceptor: still ours
-        return;
-    }
-    // The acceptor owns the descriptor from here on every path: it closes
-    // it itself when the start fails, and its destructor when it never
-    // starts.
-    acceptor->SocketFd = fd;
-    acceptor->RemoteAddr = remote;
-    try {
+        // The copy may throw, so it comes before the hand-over.
+        acceptor->RemoteAddr = remote;
+        // The acceptor owns the descriptor from here on every path: it
+        // closes it itself when the start fails, and its destructor when it
+        // never starts.
+        acceptor->SocketFd = accepted.Release();
         Fault(IntakeStep::Handshake);
         acceptor->AsyncStart();
     } catch (...) {
+        // The owner closes the descriptor: accepted before the hand-over,
+        // the acceptor after it.
     }
 }
 
